The binary plist reader has two copies of the steps that read a text object: one for text values and one for dictionary keys. Each copy does its own range check and its own accounting against the document's limits, so a later correction could reach one and miss the other. Have text read in one place, with the same values, errors and limits as today.

ParseBytes and ParseKey contain the same sequence. Both call ReadCount to get the length and the start of the content, pass these to ObjectRange for a checked pointer, charge the length through CountMade, and build a std::string from the pointer and the length. ParseBytes differs only in that a marker with high nibble 0x40 yields PlistData instead. ParseKey does this inline because it needs a plain std::string, while ParseBytes returns a ZOR::gAny. The return type is therefore the cause of the copy, not any difference in how text is read.

I want the shared part at two levels. ReadBytes does the count, the range check and the accounting, then hands back the pointer and sets the length; it suits both data and text. ReadText sits on top and makes the std::string, so the reinterpret_cast also appears once between these two functions. ParseBytes then only chooses between PlistData and text, and the text branch of ParseKey becomes a single return. I could instead let ParseKey call ParseBytes and take the string out of the gAny with As, but that wraps a value only to unwrap it, and adds a null result that can never properly occur. A template over the container type would also work, but two small functions read more easily and keep the present way of constructing each value.

The order of the three calls matters and has to stay. ObjectRange must accept the range before CountMade charges for it, and CountMade must run before the bytes are copied, so that a document over its limit is refused without first allocating the string. An object that fails more than one check also keeps raising the same error as now. Each object must still be charged exactly once, so ReadText must not call CountMade itself.

Take a key with marker 0x53 at offset 8, followed by the bytes of "abc", where ReadCount answers 3 and sets content to 9. Today ParseKey checks three bytes from 9, charges 3 and returns "abc"; through ReadText it does the same, and the same object read as a value still gives a gAny holding "abc". With marker 0x42 and the bytes 01 02, ParseBytes yields a PlistData of those two bytes both before and after. An empty text still goes through the range check and CountMade with a length of 0, and gives an empty string.

The branch in ParseKey for objects that are not text stays as it is: it parses the object first and then throws the key error. No signature used elsewhere changes, so ParseBinaryPlist and ParseBinaryObject serve their callers as before. Tests should pin down that a text reads alike as a key and as a value, that a length running past the object table raises PlistError in both positions, and that keys still count towards bytesMade.

@@ -106,13 +106,29 @@
     throw PlistError("Plist: real of unsupported size");
 }
 
-ZOR::gAny ParseBytes(BinaryPlistDocument& doc, uint64_t offset, uint8_t marker) {
+// The content of the data or text object whose marker is at `offset`, checked
+// and counted towards the document's limits. Sets `count` to its length in
+// bytes.
+const uint8_t* ReadBytes(BinaryPlistDocument& doc, uint64_t offset, uint8_t marker, uint64_t& count) {
     uint64_t content = 0;
-    const uint64_t count = ReadCount(doc, offset, marker, content);
+    count = ReadCount(doc, offset, marker, content);
     const uint8_t* p = ObjectRange(doc, content, count);
     CountMade(doc, count);
-    if ((marker & 0xF0) == 0x40) return ZOR::gAny(PlistData(p, p + count));
-    return ZOR::gAny(std::string(reinterpret_cast<const char*>(p), count));
+    return p;
+}
+
+// The text object whose marker is at `offset`, as a value or a key holds it.
+std::string ReadText(BinaryPlistDocument& doc, uint64_t offset, uint8_t marker) {
+    uint64_t count = 0;
+    const uint8_t* p = ReadBytes(doc, offset, marker, count);
+    return std::string(reinterpret_cast<const char*>(p), count);
+}
+
+ZOR::gAny ParseBytes(BinaryPlistDocument& doc, uint64_t offset, uint8_t marker) {
+    if ((marker & 0xF0) != 0x40) return ZOR::gAny(ReadText(doc, offset, marker));
+    uint64_t count = 0;
+    const uint8_t* p = ReadBytes(doc, offset, marker, count);
+    return ZOR::gAny(PlistData(p, p + count));
 }
 
 // The reference at position i of a run of references.
@@ -159,13 +175,7 @@
 std::string ParseKey(BinaryPlistDocument& doc, uint64_t index) {
     const uint64_t offset = ObjectOffset(doc, index);
     const uint8_t marker = *ObjectRange(doc, offset, 1);
-    if ((marker & 0xF0) == 0x50) {
-        uint64_t content = 0;
-        const uint64_t count = ReadCount(doc, offset, marker, content);
-        const uint8_t* p = ObjectRange(doc, content, count);
-        CountMade(doc, count);
-        return std::string(reinterpret_cast<const char*>(p), count);
-    }
+    if ((marker & 0xF0) == 0x50) return ReadText(doc, offset, marker);
     ParseBinaryObject(doc, index);
     throw PlistError("Error parsing dictionary.  Key can't be parsed as a string");
 }
